The inventory tests barely look past the table's first page. The row-selecting helper searches only the rows already loaded, and when the name is missing the calling test carries on with nothing selected. The long import checks the fully read table by its row count.

Please make row selection work on a catalogue of several pages, and stop the test at once when the row is missing. Add cases for reading all pages in name order, products sharing a name across a page boundary, search and category filter, and editing and deleting products beyond the first page. Shops have catalogues that long.

`select_name` clears the selection, walks the rows of `view.proxy()` from 0 to `rowCount()` and selects the one whose name matches. The proxy holds only the pages read so far, so the helper's reach ends where the first page ends. Its comment states the limit as a rule about the filter, that the name must be among the rows the filter lets through. That is not quite the real condition, because a product can pass the filter and still be unread.

The second weakness is how the helper fails. It uses `QFAIL`, which records the failure and returns from the helper only. Its own comment admits that the calling test then goes on with an empty selection. The lines after each call assume a selected row: one asks for the edit window, another checks that the delete button is enabled. The first message is right, but whatever follows is noise, and a null window pointer could even end the program.

The import test is where the file reads a long table to its end. It loops on `canFetchMore` and `fetchMore`, then compares `rowCount()` with 1000. A count cannot tell whether one product came twice while another was skipped, nor whether the later pages are in order. Those are the typical faults of paging that resumes behind the last row read.

I start with a small helper, `read_next_page`, which asks the proxy for one more page and reports whether any row arrived. The present loop trusts `canFetchMore` alone, so a source that kept promising rows without delivering any would hang the run. If the loop depends on the row count growing, the same fault ends the loop and shows up in the comparison that follows.

In the import test I replace the loop with this helper and add a check that `canFetchMore` is false afterwards. The present loop can only end in that state, so the condition was implied before. With the new loop it has to be stated, or the test would become weaker.

`select_name` then keeps one row counter across pages. It compares the loaded rows, and when none matches it reads another page and continues from where it stopped. It returns true once the row is selected, and false when the pages run out. I considered reading every page up front, which is simpler, but that would load the whole table even when the name stands in the first row.

Take a catalogue of 202 products and the name "Artículo 0202". `PAGE_ROWS` is 200 in this program, so the present helper compares rows 0 to 199, records "no row Artículo 0202" and returns with nothing selected. The new one compares the same 200 rows, reads a page that brings two more, finds the name at row 201, selects it and returns true. For "Harina PAN" in the short catalogue, both versions select the same row without reading any further page.

Returning a bool moves the failure to where it can stop the test. The three existing callers, for "Harina PAN", "Café Fama 500 g" and "Ya existe", wrap the call in `QVERIFY`, which returns from the test slot itself. I mark the function `[[nodiscard]]` so that a later caller gets a warning if it drops the answer. The `QFAIL` text is lost, but `QVERIFY` prints the failed expression, which contains the name wherever a literal is passed. A bool also lets a test assert that a row is absent, which a helper that fails by itself could not offer.

The new cases need long catalogues, so `fill_catalogue` creates numbered products through the fixture. It saves them from the highest number down to the first. That way the order of the ids is the reverse of the order by name, and a table that paged by id would show the wrong rows at once. The numbers are padded to four digits so that sorting as text agrees with counting, and the helper returns the names in the order the table should show them.

The first case uses two full pages and 50 more products. It checks that the initial list is exactly the first page of names, that the list is still an unbroken beginning after one more page, and that the complete list equals all the names in order. I do not fix the number of rows the second step brings, because the order and completeness are what matter to the user. A third page is worth having, since it is the first one that continues from a page which was itself a continuation.

Products that share a name need a case of their own. If the next page resumed strictly behind the last name, the remaining products of that name would vanish, and if it resumed at the name, some would repeat. The table's reader is declared to continue behind a name and an id together, which is meant to prevent both. With `PAGE_ROWS + 10` products all called "Tornillo", the boundary must fall inside the group. I compare sorted codes, so a missing or repeated one shows, while the order among equal names stays open.

For search and category I place "Zinc en lámina" and "Zócalo" behind a full page of other products. The test first confirms that the zinc is not loaded, then expects the search and the category button to bring it up without any page being read by hand. A filter over loaded rows alone would give an empty list here. Clearing the search and choosing all categories must each return to one page. The text goes in with `setText`, which emits the same `textChanged` as the `clear()` that follows it.

The last case edits the final product and deletes the first one of the second page, using different products so that neither step depends on the other. The edit window must carry the name that was selected, which catches a row being mapped to the wrong product past the boundary. The stock is then read back from the database. After the deletion, the count must be one lower, the deleted name must not be found on any page, and the delete button must be disabled.

None of these views is shown. A visible table may probably ask for further pages while laying itself out, which would blur what the first page held. The cost is just over a thousand single inserts, which I accept because going through the fixture keeps the setup plain. The sizes derive from `PAGE_ROWS`, so the cases keep crossing a page boundary if that constant changes.

@@ -47,18 +47,29 @@
     return out;
 }
 
-// Leaves exactly the named row selected. The name must be among the rows the current filter lets
-// through.
-void select_name(InventoryModule& view, const QString& name) {
+// Reads one more page into the table, as scrolling to its end does. False when no row came, so a
+// loop over it ends even if the source went on promising rows.
+bool read_next_page(InventoryModule& view) {
+    const int before = view.proxy()->rowCount();
+    if (view.proxy()->canFetchMore({})) view.proxy()->fetchMore({});
+    return view.proxy()->rowCount() > before;
+}
+
+// Leaves exactly the named row selected, reading further pages until the name turns up. False,
+// with nothing selected, when no product under the current filter has it; callers put the call in
+// QVERIFY, which stops the test there.
+[[nodiscard]] bool select_name(InventoryModule& view, const QString& name) {
     view.table()->clearSelection();
-    for (int r = 0; r < view.proxy()->rowCount(); ++r)
-        if (view.proxy()->product_at(r)->name == name) {
-            view.table()->selectRow(r);
-            return;
-        }
-    // QFAIL records the failure and returns from this helper only; the calling test goes on with
-    // an empty selection.
-    QFAIL(qPrintable("no row " + name));
+    int r = 0;
+    do {
+        // A new page is added behind the rows already compared, so r just goes on.
+        for (; r < view.proxy()->rowCount(); ++r)
+            if (view.proxy()->product_at(r)->name == name) {
+                view.table()->selectRow(r);
+                return true;
+            }
+    } while (read_next_page(view));
+    return false;
 }
 
 // Types into a field as a person does, so the field's edit signals fire (QTest types ASCII only).
@@ -111,6 +122,19 @@
     auto* f = view.findChild<ProductForm*>();
     if (!f) qFatal("no product window");
     return f;
+}
+
+// Saves "Artículo 0001" up to `count` and returns the names in the order the table should show
+// them. They are saved last to first, so the order by name is not the order of the ids.
+QStringList fill_catalogue(CatalogueFixture& fx, int count) {
+    QStringList names;
+    for (int i = count; i >= 1; --i) {
+        const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+        const QString name = "Artículo " + number;
+        fx.product("ART" + number.toStdString(), name.toStdString(), 1, 2, 3);
+        names.prepend(name);
+    }
+    return names;
 }
 
 // Every product as text, to compare the catalogue before and after.
@@ -227,7 +251,7 @@
         QCOMPARE(cell(queso_row, InventoryTableModel::Categoria), QString("Víveres"));
 
         // Edit one by a double click.
-        select_name(view, "Harina PAN");
+        QVERIFY(select_name(view, "Harina PAN"));
         // The argument asks for the selected product instead of a blank form, so a row has to be
         // selected first.
         ProductForm* e = view.open_product_window(true);
@@ -248,7 +272,7 @@
 
         // Delete one.
         QVERIFY(!view.delete_button()->isEnabled());
-        select_name(view, "Café Fama 500 g");
+        QVERIFY(select_name(view, "Café Fama 500 g"));
         QVERIFY(view.delete_button()->isEnabled());
         // The answer must be waiting before the click that leads to the question.
         fx.boxes().yes_no_answers = {true};
@@ -319,7 +343,7 @@
         QCOMPARE(fx.count("producto"), int64_t(1));
         // Editing the product that has the code is not a clash with itself.
         if (field == "code" && text == "TAKEN") {
-            select_name(view, "Ya existe");
+            QVERIFY(select_name(view, "Ya existe"));
             // The first form is still open, so this one is used through the returned pointer and
             // not looked up among the children.
             ProductForm* e = view.open_product_window(true);
@@ -430,6 +454,92 @@
         // The selected row is filtered away. If the button stayed enabled, it could delete a
         // product that is no longer in sight.
         QTest::keyClicks(view.search_entry(), "zzz");
+        QVERIFY(!view.delete_button()->isEnabled());
+    }
+
+    // The views of the paging tests are never shown, so no layout or scrolling reads a page on its
+    // own.
+    void a_catalogue_of_several_pages_is_read_whole_and_in_order() {
+        CatalogueFixture fx;
+        const int page = InventoryTableModel::PAGE_ROWS;
+        const QStringList names = fill_catalogue(fx, 2 * page + 50);
+        InventoryModule view(nullptr, fx.db);
+        QCOMPARE(visible_names(view), QStringList(names.mid(0, page)));
+        QVERIFY(read_next_page(view));
+        // Whatever has been read so far is an unbroken beginning of the whole list.
+        QCOMPARE(visible_names(view), QStringList(names.mid(0, view.proxy()->rowCount())));
+        while (read_next_page(view)) {}
+        QCOMPARE(visible_names(view), names);
+        QVERIFY(!view.proxy()->canFetchMore({}));
+    }
+
+    // The page boundary falls among products of one name, where going on behind the name alone
+    // would skip the rest of them.
+    void products_sharing_a_name_are_not_lost_between_pages() {
+        CatalogueFixture fx;
+        QStringList expected, shown;
+        for (int i = 1; i <= InventoryTableModel::PAGE_ROWS + 10; ++i) {
+            const QString code = QString("T%1").arg(i, 4, 10, QChar('0'));
+            fx.product(code.toStdString(), "Tornillo", 1, 2, 3);
+            expected << code;
+        }
+        InventoryModule view(nullptr, fx.db);
+        while (read_next_page(view)) {}
+        for (int r = 0; r < view.proxy()->rowCount(); ++r) shown << view.proxy()->product_at(r)->code;
+        // Sorted, because the order among equal names is not the point here.
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    void search_and_category_find_products_past_the_first_page() {
+        CatalogueFixture fx;
+        const int page = InventoryTableModel::PAGE_ROWS;
+        const int64_t ferreteria = fx.category("Ferretería");
+        fill_catalogue(fx, page);
+        // Both names sort behind every "Artículo", so the first page is full without them.
+        fx.product("Z1", "Zinc en lámina", 1, 2, 3, "Unidad", ferreteria);
+        fx.product("Z2", "Zócalo", 1, 2, 3, "Unidad", ferreteria);
+        InventoryModule view(nullptr, fx.db);
+        QVERIFY(!visible_names(view).contains("Zinc en lámina"));
+        view.search_entry()->setText("zinc");
+        QCOMPARE(visible_names(view), QStringList{"Zinc en lámina"});
+        view.search_entry()->clear();
+        QCOMPARE(view.proxy()->rowCount(), page);
+        view.category_button("Ferretería")->click();
+        settle();
+        QCOMPARE(visible_names(view), (QStringList{"Zinc en lámina", "Zócalo"}));
+        view.all_categories_button()->click();
+        settle();
+        QCOMPARE(view.proxy()->rowCount(), page);
+    }
+
+    void products_past_the_first_page_are_edited_and_deleted() {
+        CatalogueFixture fx;
+        const int page = InventoryTableModel::PAGE_ROWS;
+        const QStringList names = fill_catalogue(fx, page + 2);
+        InventoryModule view(nullptr, fx.db);
+        QVERIFY(!visible_names(view).contains(names.last()));
+        QVERIFY(select_name(view, names.last()));
+        ProductForm* e = view.open_product_window(true);
+        QVERIFY(e);
+        QCOMPARE(e->name_entry()->text(), names.last());
+        // Kept now, because the window closes when it is saved.
+        const std::string code = e->code_entry()->text().toStdString();
+        type_into(e->stock_entry(), "7");
+        QVERIFY(e->save());
+        settle();
+        QCOMPARE(qs((*fx.by_code(code)).nombre), names.last());
+        QCOMPARE((*fx.by_code(code)).stock, 7.0);
+
+        // The first product of the second page goes; the edited one behind it stays.
+        QVERIFY(select_name(view, names.at(page)));
+        QVERIFY(view.delete_button()->isEnabled());
+        fx.boxes().yes_no_answers = {true};
+        view.delete_button()->click();
+        settle();
+        QCOMPARE(fx.count("producto"), int64_t(page + 1));
+        QVERIFY(fx.by_code(code));
+        QVERIFY(!select_name(view, names.at(page)));
         QVERIFY(!view.delete_button()->isEnabled());
     }
 
@@ -617,7 +727,8 @@
         QVERIFY(!fx.by_code("P-1001"));
         // The table holds its first page; scrolling brings the rest.
         QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
-        while (view.proxy()->canFetchMore({})) view.proxy()->fetchMore({});
+        while (read_next_page(view)) {}
+        QVERIFY(!view.proxy()->canFetchMore({}));
         QCOMPARE(view.model()->rowCount(), 1000);
         QCOMPARE(view.kpi_value(0)->text(), QString("1000"));
         QVERIFY(view.category_button("Charcutería"));
